The tests for handed-over addresses use peers that write their whole text without a planned pause and then end their side. They do not cover an address that arrives in pieces, or a peer that never ends its data. They also miss a socket file left by a dead process, one removed or replaced while we listen, and a sender that starts before the listener. These are the situations in which an address could get lost unnoticed. Please cover them, checking which addresses arrive and what the sender is told. The program stays as it is.

The hand-over is a small protocol: a sender writes lines, ends its side, and waits for "ok\n". The test peer raw_send exercises it in one shape only. It pushes the whole payload as fast as the socket takes it, always calls shutdown with SHUT_WR, and then reads the answer. Whatever the listener does with a slower or less tidy peer is therefore outside what this peer can express.

The listener's contract says more than that. A connection that has not ended its data within kPeerDeadline, which is 1000 ms, is closed without the answer, while its complete lines are still taken. A stale socket file is replaced, a repeated listen_for_urls starts anew when the file is no longer this process's, and send_urls tries again while nothing listens yet. Each promise exists so that an address is not lost, so each deserves a test.

I start with the peer. Reassembly matters because a stream socket keeps no message boundaries. With today's raw_send, the payload "vorlane://connect?project=abc\n" goes out in what is probably a single send, so a listener that parsed each read on its own would still find the full line. Such a mistake could pass unnoticed, since 30 bytes practically always arrive together.

If raw_send takes a vector of pieces instead, the same address can go out as "vorl", "ane://connect?pro" and "ject=abc\n", with a pause of 50 ms before the second and the third piece. A listener that parses per read finds no complete address in any piece. A correct one joins them, answers "ok\n" and delivers exactly "vorlane://connect?project=abc". The planned pauses add up to 100 ms, a tenth of the deadline, which leaves ample room on a slow machine.

The second thing the peer lacks is a way not to finish. I add a bool named ends, true by default, that decides whether shutdown is called. With it false, the peer goes straight to recv and waits for whatever the listener does. Given "vorlane://a\nvorlane://b\nvorlane://cut", the expected result is the first two addresses and no "ok\n", because the third line has no line feed. A lone "vorlane://cut" must deliver nothing.

A refusal alone is too weak for those two cases. The comment in raw_send puts the limit for a blocked read at twenty seconds, and a recv that times out fails just as an end of stream does. A listener that never closed the connection would look the same as one that did. So the new test also measures the exchange and requires less than 15 seconds. That lies well above the listener's one second and clearly below the peer's own twenty.

I do not assert a lower bound near 1000 ms. Qt's timers are coarse by default and may fire a little early, and the deadline counts from the accept, which this peer does not observe. A check of that kind would test the clock more than the protocol. What matters is that the complete lines survive and that the connection ends by the listener's decision.

I considered a separate helper for the slow and unfinished peers, leaving raw_send alone. It would repeat the connection, the send loop with MSG_NOSIGNAL and the reading of the answer, and the two copies could drift apart. Extending raw_send costs one changed call: the test of too much data now passes its payload as a vector with one element. For one piece there is no pause, and ends keeps its default, so the oversized payloads are sent just as before.

The send loop needs care when it becomes nested. Today a failed send breaks out and the answer decides the result. With pieces, the break leaves only the inner loop, and a following piece tries once more. That is harmless: on a closed connection the next send fails again, MSG_NOSIGNAL prevents the signal, and recv still decides. I keep the simple form, because an extra flag would add nothing to the result.

Next comes the socket file. A killed listener leaves a file that is a socket but has nobody behind it. Binding a socket and closing the descriptor without an unlink creates precisely this state, so the small helper leave_dead_socket does that. No second process is needed. The test then calls listen_for_urls and checks that the path holds a socket with mode 0600, and that an address sent there arrives.

The same test goes on with two more states in the same folder. In one, the file is unlinked while we listen; in the other, it is unlinked and a dead socket is put in its place. A listener that only remembered having listened once would return success in both, and senders would find nobody. Sending a real address after every step is what reveals this, since the return value of listen_for_urls alone would not.

The replaced state raises a question about identity, because the listener probably recognises its own file by device and inode. A file system may reuse the inode number of a deleted file, which would make such a test unreliable. Here the listening socket is still open when its file is unlinked, and on Linux a bound socket keeps its inode alive. The dead socket therefore gets a different number, and the case is stable.

The last case is a sender that is early. The listener must be started on the thread that runs the events, and run_senders occupies that thread while the sender works. A single-shot QTimer fits, since its timeout runs inside those events after 300 ms and calls listen_for_urls there. The timer is a local object, so if the exchange ended early it would be destroyed with the test and could not fire later into a folder that is gone. Should the sender thread start late, the test still passes, only without exercising the retry.

All of this is test code, so there is nothing for users to notice except a somewhat longer run: the two unfinished peers each wait for about the listener's deadline. Besides the QTimer include, the comment at the top of the file should name the new situations, and the one above raw_send has to say that ending the side is now optional. In every new case the test compares the complete list of addresses with the expected one, so a lost, repeated or truncated address fails it.

@@ -3,7 +3,8 @@
 // The installed layout and desktop entries: Exec quoting, the autostart entry and start at
 // login, display names, the desktop's colour-scheme answers, and the addresses of the
 // "vorlane" scheme handed over from a second process through the data folder's socket (also
-// past silent connections and many senders, and a sender that was not heard says so).
+// past silent connections and many senders, from peers that write in pieces or never end, and
+// where the socket file is stale, lost or not there yet; a sender that was not heard says so).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -371,6 +373,73 @@
   EXPECT_EQ(done.arrived, urls);
 }
 
+// Leaves at `path` what a killed listener leaves: a socket file with nobody behind it.
+bool leave_dead_socket(const std::string& path) {
+  const sockaddr_un address = address_of(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+TEST(HandedUrls, ListeningStartsAnewWhereTheSocketFileIsNotOurs) {
+  (void)core_application();
+  test::TempDir data;
+  (void)take_pending_urls();
+  const std::string path = url_socket_path(data.path());
+  struct Case {
+    const char* name;
+    bool remove;
+    bool leave_dead;
+  };
+  // The rows build on one another: from the second on, this process is listening when its socket
+  // file goes.
+  const Case cases[] = {
+      {"left by a killed process", false, true},
+      {"removed while listening", true, false},
+      {"replaced while listening", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.remove) {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    if (c.leave_dead) {
+      ASSERT_TRUE(leave_dead_socket(path));
+    }
+    ASSERT_TRUE(listen_for_urls(data.path()));
+    struct stat info{};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only an address that arrives shows that the file at the path leads to this listener.
+    const std::vector<std::string> urls{"vorlane://connect?project=abc"};
+    Exchange done = run_senders({[&] { return send_urls(data.path(), urls, 10s); }}, urls.size());
+    EXPECT_EQ(done.sent, std::vector<bool>{true});
+    EXPECT_EQ(done.arrived, urls);
+  }
+}
+
+TEST(HandedUrls, ASenderWaitsForAListenerThatStartsLater) {
+  (void)core_application();
+  test::TempDir data;
+  (void)take_pending_urls();
+  bool listening = false;
+  // The timer fires among the events that run_senders handles, when the sender has most likely
+  // found no socket already.
+  QTimer later;
+  later.setSingleShot(true);
+  QObject::connect(&later, &QTimer::timeout, &later,
+                   [&] { listening = listen_for_urls(data.path()).has_value(); });
+  later.start(300);
+  const std::vector<std::string> urls{"vorlane://connect?project=early"};
+  Exchange done = run_senders({[&] { return send_urls(data.path(), urls, 10s); }}, urls.size());
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(done.sent, std::vector<bool>{true});
+  EXPECT_EQ(done.arrived, urls);
+}
+
 // Listeners that do not take what was sent: the sender reports a failure within its limit.
 TEST(HandedUrls, ASenderThatWasNotHeardSaysSo) {
   struct Case {
@@ -404,8 +473,9 @@
   }
 }
 
-// A peer that sends `payload`, ends its side and succeeds only when the listener answers "ok".
-Status raw_send(const std::string& path, const std::string& payload) {
+// A peer that sends `pieces` with a pause between them, ends its side unless `ends` is false, and
+// succeeds only when the listener answers "ok".
+Status raw_send(const std::string& path, const std::vector<std::string>& pieces, bool ends = true) {
   const sockaddr_un address = address_of(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -417,15 +487,19 @@
   timeval limit{20, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  for (std::size_t sent = 0; sent < payload.size();) {
-    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error return; otherwise SIGPIPE would end the test process.
-    ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-    // Stopping early is not yet a failure: the answer read below decides the result.
-    if (n <= 0) break;  // the listener stopped reading
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  for (const std::string& piece : pieces) {
+    // The pause lets the listener read each piece by itself; it is far shorter than kPeerDeadline.
+    if (&piece != &pieces.front()) std::this_thread::sleep_for(50ms);
+    for (std::size_t sent = 0; sent < piece.size();) {
+      // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+      // connection into an error return; otherwise SIGPIPE would end the test process.
+      ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      // Stopping early is not yet a failure: the answer read below decides the result.
+      if (n <= 0) break;  // the listener stopped reading
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  if (ends) ::shutdown(fd, SHUT_WR);
   char answer[8] = {};
   ssize_t n = ::recv(fd, answer, sizeof answer, 0);
   ::close(fd);
@@ -467,9 +541,44 @@
   const std::string path = url_socket_path(data.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exchange done = run_senders({[&] { return raw_send(path, c.payload); }}, c.arrived);
+    Exchange done = run_senders({[&] { return raw_send(path, {c.payload}); }}, c.arrived);
     EXPECT_EQ(done.sent, std::vector<bool>{c.ok});
     EXPECT_EQ(done.arrived.size(), c.arrived);
+  }
+}
+
+TEST(HandedUrls, APeerIsReadUntilItEndsOrItsTimeIsUp) {
+  (void)core_application();
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool ends;
+    bool ok;
+    std::vector<std::string> arrived;
+  };
+  // A peer that never ends its side is not told ok, but its complete lines are taken.
+  const std::vector<Case> cases = {
+      {"one address in three pieces",
+       {"vorl", "ane://connect?pro", "ject=abc\n"},
+       true,
+       true,
+       {"vorlane://connect?project=abc"}},
+      {"lines without an end", {"vorlane://a\nvorlane://b\nvorlane://cut"}, false, false, {"vorlane://a", "vorlane://b"}},
+      {"half a line without an end", {"vorlane://cut"}, false, false, {}},
+  };
+  test::TempDir data;
+  (void)take_pending_urls();
+  ASSERT_TRUE(listen_for_urls(data.path()));
+  const std::string path = url_socket_path(data.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QElapsedTimer waited;
+    waited.start();
+    Exchange done = run_senders({[&] { return raw_send(path, c.pieces, c.ends); }}, c.arrived.size());
+    // The peer itself gives up only after twenty seconds.
+    EXPECT_LT(waited.elapsed(), 15'000) << "the listener did not close the connection";
+    EXPECT_EQ(done.sent, std::vector<bool>{c.ok});
+    EXPECT_EQ(done.arrived, c.arrived);
   }
 }
 
